Ray and box casts do more work than their answers need. A collider that the layer mask excludes, or a trigger while queries ignore triggers, is still tested shape by shape and dropped only once it is hit, which is costly for meshes. A caller that asks only whether something is hit still pays for the search for the nearest hit. Casts for all colliders look through the whole result list for each triangle hit. Please make casts skip objects they cannot report, stop early for yes-or-no questions and find a collider's earlier hit quickly. The answers must stay the same.

The filtering of a cast happens in `hitCollider`, which the collectors call from `addSingleResult`. Bullet calls `addSingleResult` only after it has found a hit, so the layer mask and the trigger setting are consulted after the geometric work is done. For a box that costs little. For a triangle mesh on an excluded layer, Bullet walks the mesh and intersects triangles, and each hit it reports is then turned into a null collider.

Bullet has a hook for this. Both `RayResultCallback` and `ConvexResultCallback` have a virtual `needsCollision`, which is asked once per object, after the broadphase and before the object's shapes are tested. `Collector` does not override it, so only Bullet's own group and mask test runs there. I override it in `Collector`, where one implementation serves rays and sweeps, and I still call the base version first so that whatever it refuses today stays refused.

I could instead map our layers onto Bullet's collision groups and let the base test do everything. That would tie casts to the groups the simulation uses for contacts, and a compound whose parts sit on different layers has only one group anyway. Asking the colliders directly keeps the rule the same as today and leaves the simulation alone.

The compound is the case that needs care. To Bullet it is one object, but its parts can have different layers. So the early question has to be whether any part could be reported, and a single accepted part lets the whole object through. The check per hit in `hitCollider` therefore has to stay, because Bullet may still hit a part that the mask excludes. An object without a tag, or a body without parts, can never produce a collider, so refusing it early changes nothing.

Since two places now ask the same question, the rule goes into one type, `CastFilter`, which holds the mask and the trigger setting. `accepts` judges one collider and `acceptsAny` judges an object. The trigger setting is read once when the collector is made, instead of again at each trigger hit. The setting is a global switch that game code flips between casts, so one reading per cast gives the same result.

Take a ray with mask 32 and a mesh on layer 0 in its way. Today Bullet intersects the mesh, reports a hit, and `(32 >> 0) & 1` is 0, so `hitCollider` returns null. With the early test the same expression is evaluated once, `needsCollision` returns false, and no triangle is looked at. If the mesh is on layer 5, `(32 >> 5) & 1` is 1 and the cast proceeds as before.

The second waste concerns callers that pass no `hit`. `Physics` has overloads of `raycast` and `linecast` that return only a bool, and these probably hand a null pointer down to the world. Today such a call runs the same search as one that wants the nearest hit. It lowers the closest fraction step by step, although the first accepted hit already settles the answer.

Bullet ends a ray test or a convex sweep early when the callback's closest fraction reaches 0: it then tests no further objects, and inside a mesh a ray hit at a larger fraction no longer counts. So for a yes-or-no question `keep` can set the fraction to 0 after the first accepted hit. It has to be an accepted one: a filtered hit returns before `keep` is reached and leaves the fraction untouched, so a collider on an excluded layer can neither answer the question nor hide the one that does.

As an example, a 40 m ray meets colliders at 30 m and 10 m, and Bullet happens to report the farther one first. Without a `hit`, the present code sets the fraction to 0.75, goes on, and lowers it to 0.25 before it returns true. The new code sets it to 0 at the first report and returns true. With a `hit`, both versions go through 0.75 to 0.25 and report a distance of 10.

That gives three kinds of search, where `Collector` has a bool named `all`. A second bool would allow a combination that means nothing, so I use an enum, `Want`, with `Any`, `Nearest` and `EachCollider`. The collectors take the mask and this value in their constructor, so a cast can no longer start with a mask of 0 because someone forgot to assign it. The shared `sweep` then loses its `mask` and `all` parameters, since the collector it receives already carries both.

The third waste is in `slotFor`. When all colliders are wanted, it scans `found` from the front for each reported hit, so a mesh that comes late in a long list pays for the whole list at each of its triangles. Bullet works through one shape before it goes on to the next, so the entry a hit belongs to is normally the last one. Searching from the back finds it at the first comparison. A hash map would also work, but it allocates memory for what is usually a handful of colliders. The order of entries must not change, because hits at equal distance keep the order in which they were reported, and appending new colliders at the end preserves that.

While I am there, the starting values go away. The present code creates a slot first, with fraction 2 in one mode and with fraction 1 and no collider in the other, and then needs tests that let the first hit win. Storing the first hit as it comes and comparing later ones with `<` gives the same result, including a hit at exactly 1. For one collider reported at 0.5, 0.3 and 0.4, both versions end with a single entry at 0.3. In this mode the closest fraction still stays at 1, or colliders behind the first would go missing.

The checks that follow the casts need no change. `found` is empty exactly when no accepted hit was reported, whichever kind of search ran, so `raycast` and `boxCast` can go on testing it as they do. In the `Any` case the stored hit may not be the nearest, but it is never copied out, because that search is chosen only when `hit` is null.

Tests should pin down the answers, since those must not move. One case is a body with two parts on different layers, cast with a mask for only one of them: the accepted part must be reported even when the excluded one lies in front. Another is a trigger in front of a solid collider with trigger queries switched off. A third compares the bool-only `raycast` with the one that fills a `RaycastHit`, on the same rays, with an excluded collider nearer than an accepted one and with nothing accepted at all. For the casts that return a list, a mesh hit on several triangles must still give one entry, at its nearest distance.

@@ -13,9 +13,40 @@
 // Also turns an infinite distance into a finite one, so the end point of a cast can be computed.
 constexpr float kMaxCast = 100000;  // 100 km: "no limit" in practice
 
-// The collider a cast hit, when the mask and the trigger setting allow it.
+// Which colliders a cast may report. It is asked twice: once per object, before Bullet tests any
+// of its shapes, and once per hit, when the collider that was hit is known.
+struct CastFilter {
+    std::uint32_t mask;
+    bool triggers;  // read once, so a whole cast follows one setting
+
+    explicit CastFilter(std::uint32_t layerMask)
+        : mask(layerMask), triggers(Physics::queriesHitTriggers()) {}
+
+    bool accepts(const Collider* c) const {
+        if (!c) return false;
+        if (c->isTrigger && !triggers) return false;
+        // The layer picks one bit of the mask: layer 5 passes only when the bit of value 32 is
+        // set. The & 31 keeps the shift within the 32 bits.
+        return ((mask >> (c->gameObject().layer & 31)) & 1u) != 0;
+    }
+    // Whether a hit on the object could be reported at all. A compound is one object to Bullet,
+    // though its parts may be on different layers, so one part that passes lets all of it through
+    // and hitCollider judges the part that was really hit.
+    bool acceptsAny(const btCollisionObject& obj) const {
+        auto* tag = static_cast<const PhysicsTag*>(obj.getUserPointer());
+        if (!tag) return false;
+        if (tag->collider) return accepts(tag->collider->collider);
+        if (!tag->body) return false;
+        for (const ColliderProxy* part : tag->body->parts) {
+            if (accepts(part->collider)) return true;
+        }
+        return false;
+    }
+};
+
+// The collider a cast hit, when the filter accepts it.
 Collider* hitCollider(const btCollisionObject* obj, const btCollisionWorld::LocalShapeInfo* info,
-                      std::uint32_t mask) {
+                      const CastFilter& filter) {
     // Works for rays and sweeps alike. A null result makes the collectors leave the closest
     // fraction as it was, so a collider that is filtered out never hides one behind it.
     auto* tag = static_cast<PhysicsTag*>(obj->getUserPointer());
@@ -31,12 +62,7 @@
         if (i < 0 || i >= static_cast<int>(tag->body->parts.size())) i = 0;
         c = tag->body->parts[i]->collider;
     }
-    if (!c) return nullptr;
-    if (c->isTrigger && !Physics::queriesHitTriggers()) return nullptr;
-    // The layer picks one bit of the mask: layer 5 passes only when the bit of value 32 is set.
-    // The & 31 keeps the shift within the 32 bits.
-    if (!((mask >> (c->gameObject().layer & 31)) & 1u)) return nullptr;
-    return c;
+    return filter.accepts(c) ? c : nullptr;
 }
 
 struct Found {
@@ -45,48 +71,65 @@
     btVector3 point, normal;
 };
 
-// Keeps the nearest hit of every collider; with `all` false only the nearest overall.
+// What the caller wants to know, and with it how early the search may end.
+enum class Want {
+    Any,           // whether anything is hit at all: the first accepted hit settles it
+    Nearest,       // the nearest hit overall
+    EachCollider,  // the nearest hit of every collider
+};
+
+// Gathers the hits Bullet reports, as far as `want` needs them.
 template <class Base>
 struct Collector : public Base {
-    std::uint32_t mask = 0;
-    bool all = false;
-    std::vector<Found> found;
-
-    // The pointer is good only until the next call, since adding to found can move its elements.
-    Found* slotFor(Collider* c) {
-        if (!all) {
-            if (found.empty()) found.emplace_back();
-            return &found.front();
-        }
-        for (Found& f : found) {
-            if (f.collider == c) return &f;
-        }
-        // Fractions run from 0 to 1, so starting at 2 lets the first hit win even at the very end
-        // of the cast, at exactly 1.
-        found.push_back(Found{c, 2.0f, {}, {}});
-        return &found.back();
+    CastFilter filter;
+    Want want;
+    std::vector<Found> found;  // at most one entry unless each collider is wanted
+
+    Collector(std::uint32_t layerMask, Want wanted) : filter(layerMask), want(wanted) {}
+
+    // Bullet asks this before it tests an object's shapes, so a mesh that could not be reported
+    // costs no triangle tests.
+    bool needsCollision(btBroadphaseProxy* proxy) const override {
+        return Base::needsCollision(proxy) &&
+               filter.acceptsAny(*static_cast<const btCollisionObject*>(proxy->m_clientObject));
+    }
+    void keepPerCollider(const Found& hit) {
+        // Bullet works through one shape before the next, so the hits on a mesh's triangles come
+        // in a row, and looking from the back finds their entry at once.
+        for (auto it = found.rbegin(); it != found.rend(); ++it) {
+            if (it->collider != hit.collider) continue;
+            if (hit.fraction < it->fraction) *it = hit;
+            return;
+        }
+        found.push_back(hit);
     }
     btScalar keep(Collider* c, float fraction, const btVector3& point, const btVector3& normal) {
-        Found* f = slotFor(c);
-        // The single slot starts at fraction 1 with no collider, so the second test is what
-        // accepts a first hit at exactly 1.
-        if (fraction < f->fraction || !f->collider) {
-            *f = Found{c, fraction, point, normal};
-        }
-        // Bullet drops whatever lies beyond the closest fraction. Lowering it prunes a search for
-        // one hit, but when all are wanted it has to stay at 1, or colliders behind the first
-        // would go missing.
-        if (!all) this->m_closestHitFraction = f->fraction;
+        Found hit{c, fraction, point, normal};
+        // Bullet drops whatever lies beyond the closest fraction. When each collider is wanted it
+        // has to stay at 1, or colliders behind the first would go missing.
+        if (want == Want::EachCollider) {
+            keepPerCollider(hit);
+            return this->m_closestHitFraction;
+        }
+        if (found.empty()) {
+            found.push_back(hit);
+        } else if (fraction < found.front().fraction) {
+            found.front() = hit;
+        }
+        // Lowering it prunes a search for one hit. At 0 Bullet tests no further objects, which is
+        // all a yes-or-no question needs after its first hit.
+        this->m_closestHitFraction = want == Want::Any ? 0.0f : found.front().fraction;
         return this->m_closestHitFraction;
     }
 };
 
 struct RayCollector : public Collector<btCollisionWorld::RayResultCallback> {
+    using Collector::Collector;
     // Both ends must be set before the ray test: Bullet reports just a fraction, and the hit point
     // is interpolated between them.
     btVector3 from, to;
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorld) override {
-        Collider* c = hitCollider(r.m_collisionObject, r.m_localShapeInfo, mask);
+        Collider* c = hitCollider(r.m_collisionObject, r.m_localShapeInfo, filter);
         if (!c) return m_closestHitFraction;
         m_collisionObject = r.m_collisionObject;
         // The normal can come in the object's own frame and then needs the object's rotation to
@@ -100,8 +143,9 @@
 };
 
 struct SweepCollector : public Collector<btCollisionWorld::ConvexResultCallback> {
+    using Collector::Collector;
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorld) override {
-        Collider* c = hitCollider(r.m_hitCollisionObject, r.m_localShapeInfo, mask);
+        Collider* c = hitCollider(r.m_hitCollisionObject, r.m_localShapeInfo, filter);
         if (!c) return m_closestHitFraction;
         btVector3 n = normalInWorld ? r.m_hitNormalLocal
                                     : r.m_hitCollisionObject->getWorldTransform().getBasis() *
@@ -162,8 +206,8 @@
     // answer for the old scene.
     impl_->sync();
     Vec3 dir = glm::normalize(direction);
-    RayCollector cb;
-    cb.mask = layerMask;
+    // Without a hit to fill in, the caller asks only whether there is one.
+    RayCollector cb(layerMask, hit ? Want::Nearest : Want::Any);
     cb.from = toBt(origin);
     cb.to = toBt(origin + dir * maxDistance);
     impl_->dynamics.rayTest(cb.from, cb.to, cb);
@@ -177,9 +221,7 @@
     if (!validCast(origin, direction, maxDistance)) return {};
     impl_->sync();
     Vec3 dir = glm::normalize(direction);
-    RayCollector cb;
-    cb.mask = layerMask;
-    cb.all = true;
+    RayCollector cb(layerMask, Want::EachCollider);
     cb.from = toBt(origin);
     cb.to = toBt(origin + dir * maxDistance);
     impl_->dynamics.rayTest(cb.from, cb.to, cb);
@@ -192,8 +234,7 @@
 // that the cast ran, so the caller still has to look at cb.found. The capped distance goes back
 // through maxDistance, which the caller needs to turn fractions into distances.
 bool sweep(PhysicsWorldImpl& m, const Vec3& center, const Vec3& halfExtents, const Vec3& direction,
-           const Quat& orientation, float& maxDistance, std::uint32_t mask, bool all,
-           SweepCollector& cb) {
+           const Quat& orientation, float& maxDistance, SweepCollector& cb) {
     if (!validCast(center, direction, maxDistance)) return false;
     // The sign of an extent is ignored, and a flat box is thickened to a half extent of 1 mm per
     // axis, so Bullet never gets a shape without volume.
@@ -209,8 +250,6 @@
     if (!std::isfinite(q.w)) q = Quat(1, 0, 0, 0);
     // Both ends share one rotation, so the box slides without turning.
     btTransform from = toBt(center, q), to = toBt(center + dir * maxDistance, q);
-    cb.mask = mask;
-    cb.all = all;
     m.dynamics.convexSweepTest(&box, from, to, cb, 0);
     return true;
 }
@@ -220,10 +259,8 @@
 bool PhysicsWorld::boxCast(const Vec3& center, const Vec3& halfExtents, const Vec3& direction,
                            RaycastHit* hit, const Quat& orientation, float maxDistance,
                            std::uint32_t layerMask) {
-    SweepCollector cb;
-    if (!sweep(*impl_, center, halfExtents, direction, orientation, maxDistance, layerMask, false,
-               cb))
-        return false;
+    SweepCollector cb(layerMask, hit ? Want::Nearest : Want::Any);
+    if (!sweep(*impl_, center, halfExtents, direction, orientation, maxDistance, cb)) return false;
     if (cb.found.empty() || !cb.found.front().collider) return false;
     if (hit) *hit = toHit(cb.found.front(), maxDistance);
     return true;
@@ -232,10 +269,8 @@
 std::vector<RaycastHit> PhysicsWorld::boxCastAll(const Vec3& center, const Vec3& halfExtents,
                                                  const Vec3& direction, const Quat& orientation,
                                                  float maxDistance, std::uint32_t layerMask) {
-    SweepCollector cb;
-    if (!sweep(*impl_, center, halfExtents, direction, orientation, maxDistance, layerMask, true,
-               cb))
-        return {};
+    SweepCollector cb(layerMask, Want::EachCollider);
+    if (!sweep(*impl_, center, halfExtents, direction, orientation, maxDistance, cb)) return {};
     return sorted(cb.found, maxDistance);
 }
 
